DownloadTally misjudges replies whose status changes what follows the header. After an interim reply such as 100 Continue or 103 Early Hints, the real reply's header is counted as body, the interim status is reported, and an orderly close makes the download look whole. The status, declared length and body offset should come from the real reply. 101 stays as it is. A 204 or 304 has no body, yet it is judged by its declared length or the peer's close. It should be whole once its readable header has ended, and not whole if bytes follow.

The tally treats the first header end it meets as the end of everything that is not body. Feed asks finder_ for the offset, hands the collected bytes to ReadHeader once, and adds the rest of the chunk to bodyBytes_. That is right for most replies, but HTTP lets a server send one or more interim replies before the real one. Each of them is a status line, perhaps some fields, and a blank line. A server may send them even if the client has not asked for them, so a download client has to be able to step over them.

Take the reply "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and "hello", all in one chunk. The interim part is 25 bytes, the real header is 38 and the body is 5. Under the present lines Feed returns 25, status_ becomes 100, declared_ becomes -1 and bodyBytes_ becomes 43. Complete then falls through to orderlyClose_, so a peer that closes properly makes this a whole download. A caller that stores bytes from the returned offset would put the text of the 200 header at the front of its file.

The cause is that nothing looks at the status before deciding what the following bytes are. ReadHeader has the complete header text in header_ at exactly the right moment, so the decision belongs there. If the status is an interim one, it clears header_, puts a fresh HeaderEndFinder in finder_ and returns before touching declared_ or status_. Those two then keep the values -1 and 0 that mean no header has been read yet, and HeaderDone() on the tally goes on answering false, which is true of the reply as a whole.

Feed then needs a loop, because one chunk can hold an interim reply, the real header and the first body bytes together. Each round passes the unread rest of the chunk to finder_, keeps the header bytes it consumed and advances start by that amount. The loop stops when the chunk is used up or when a header that is not interim has ended. In the example the first round consumes 25 bytes and the second 38, so Feed returns 63, with status_ 200, declared_ 5 and bodyBytes_ 5. Complete answers true without needing the close.

The chunk boundaries deserve care, since the reply may arrive in any chunking. If the interim reply ends exactly at the end of a chunk, start equals len, the loop ends, no body byte is counted and the next chunk starts a new header search. If the real header is cut in the middle, finder_ returns the full remaining length, so start again equals len. Once the real header is over, the loop does not run at all and Feed returns 0, which matches what HeaderEndFinder promises for later chunks.

I considered searching the collected text for a second status line, or having Complete subtract the extra header later. Both come too late, because Feed must return the correct body offset while the chunk is being handled. Teaching HeaderEndFinder about status codes is also wrong: it is documented as not interpreting the header, and TextBodyCollector holds one too. Replacing the tally's own finder_ object needs no new member and leaves that class alone.

The status 101 is the exception within 1xx. After it the connection no longer speaks HTTP, so waiting for another header would be a mistake. It therefore keeps its present treatment as a final status. An unreadable status line gives 0, which is outside the interim range, so such a reply is also handled as it is now.

The second half of the same problem is a final reply that ends with its header. A 204 has no body and normally no declared length, so Complete at present waits for orderlyClose_. On a connection that the server keeps open, that never comes. A 304 may declare the length the file would have had. With "Content-Length: 5" and no body, the present comparison is 0 against 5 and the answer is false, although nothing is missing. With the new rule both are whole as soon as the header has ended and bodyBytes_ is 0.

That rule also works in the other direction. A 204 followed by stray bytes and a close counts as whole now and will not any more, and a 304 that declares 5 and is followed by 5 bytes changes in the same way. I accept this because those bytes do not belong to the reply, just as bytes beyond a declared length already make Complete false. The check sits after the one for -2, so an unreadable declaration or an oversized header still makes the download incomplete, and so does a failed write.

Calling a 204 whole does not make it a usable file. Complete already says true for an error page that arrived in full, so it answers whether the reply is whole and not whether it is the wanted one. A caller that installs something has to look at Status() as well, and probably does so already. DeclaredLength() goes on returning what the real header says, including for a 304.

The limit on kept header bytes now applies to each header separately, because header_ is cleared between them. An interim header above the limit can still be recognised, since its status line is at the front, and it does not spoil the length of the reply after it. I move the capped append into a small helper so that the loop in Feed stays readable.

Tests should feed the example cut at each position and expect offsets that yield exactly "hello", with status 200 and length 5. Others should cover two interim replies in a row, an interim reply followed only by a close, which must not be complete, and a 101 that stays final. For 204 and 304 I would pin zero bytes with no close, a declared length on the 304, and one stray byte. The comment at the top has to describe the new rules too.

@@ -1,9 +1,16 @@
 /*
  * Parses the reply header's status line and Content-Length, and counts body bytes, so a download
  * can be judged whole. Feed passes each chunk to the HeaderEndFinder and keeps the header part of
- * it until the header ends. ReadHeader then parses that header once and frees the copy, and every
- * later byte counts as body. Complete compares that count with the declared length, or requires an
- * orderly close when no length was declared.
+ * it until the header ends. ReadHeader then parses that header once and drops the copy.
+ *
+ * The status decides what follows a header:
+ *  - after an interim reply (1xx, but not 101) comes another header, so the search for a header end
+ *    starts over and nothing of the interim reply is counted or reported;
+ *  - after a 204 or 304 comes no body, whatever length the header declares;
+ *  - after any other header, every later byte is body.
+ *
+ * Complete compares the count of body bytes with the declared length, or requires an orderly close
+ * when no length was declared; a reply without a body is whole at its header's end.
  */
 #include "net/http/DownloadTally.h"
 
@@ -15,12 +22,26 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Adds the len bytes at data to kept, as far as kept stays within limit bytes.
+void AppendCapped(std::string& kept, const char* data, size_t len, size_t limit) {
+  size_t room = kept.size() < limit ? limit - kept.size() : 0;
+  kept.append(data, len < room ? len : room);
+}
+
 bool StartsWithName(const std::string& line, const char* name) {
   size_t i = 0;
   for (; name[i]; ++i)
     if (i >= line.size() || Lower(line[i]) != name[i]) return false;
   return true;
 }
+
+// An interim reply announces that the real one is still to come: "100 Continue", "103 Early Hints"
+// and the rest of 1xx. 101 is no interim reply, since what follows it is no longer HTTP.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// These replies end with their header. A 304 may still declare the length that the file would have
+// had, so a declared length does not promise any bytes here.
+bool EndsWithHeader(int status) { return status == 204 || status == 304; }
 
 // The value of one "Content-Length:" line: -2 unless digits only (blanks around).
 int64_t LengthValue(const std::string& line, size_t from) {
@@ -81,23 +102,36 @@
 }
 
 size_t DownloadTally::Feed(const char* data, size_t len) {
-  bool wasDone = finder_.HeaderDone();
-  size_t start = finder_.Feed(data, len);
-  if (!wasDone) {
-    size_t room = header_.size() < kHeaderLimit ? kHeaderLimit - header_.size() : 0;
-    // Only the bytes before start belong to the header, and room caps header_ at kHeaderLimit; a
-    // header of exactly 16384 bytes therefore also gets -2 in ReadHeader.
-    header_.append(data, start < room ? start : room);
+  size_t start = 0;
+  // One chunk may hold several headers, interim ones first. ReadHeader resets the finder after an
+  // interim reply, so HeaderDone stays false and the loop looks for the next header in the rest of
+  // the chunk. An interim reply that ends exactly at the chunk's end leaves start at len: the next
+  // chunk then begins a new header.
+  while (start < len && !finder_.HeaderDone()) {
+    size_t used = finder_.Feed(data + start, len - start);
+    // Only the used bytes belong to this header. The cap holds for each header by itself; one of
+    // exactly 16384 bytes already gets -2 in ReadHeader.
+    AppendCapped(header_, data + start, used, kHeaderLimit);
+    start += used;
     if (finder_.HeaderDone()) ReadHeader();
   }
+  // While a header is still awaited, start is len here and no body byte is counted.
   bodyBytes_ += len - start;
   return start;
 }
 
 void DownloadTally::ReadHeader() {
+  int status = ReadStatusCode(header_);
+  if (IsInterim(status)) {
+    // Forget this header, so that status_ and declared_ keep their "not yet read" values until the
+    // real reply's header has ended.
+    header_.clear();
+    finder_ = HeaderEndFinder();
+    return;
+  }
   // A header longer than the limit lost its end: its length cannot be trusted.
   declared_ = header_.size() >= kHeaderLimit ? -2 : ReadContentLength(header_);
-  status_ = ReadStatusCode(header_);
+  status_ = status;
   header_.clear();
   header_.shrink_to_fit();
 }
@@ -105,6 +139,9 @@
 bool DownloadTally::Complete() const {
   if (!finder_.HeaderDone() || writeFailed_) return false;
   if (declared_ == -2) return false;
+  // Neither a declared length nor the peer's close matters here: the header's end is the reply's
+  // end, and any byte after it is one too many.
+  if (EndsWithHeader(status_)) return bodyBytes_ == 0;
   if (declared_ >= 0) return bodyBytes_ == static_cast<uint64_t>(declared_);
   return orderlyClose_;
 }
